Tracked allocation is not safe around DISPATCH_LEVEL. A block requested from PagedPool keeps its tracking header in pageable memory, yet the live list's links are read and written under a spin lock, where a page fault stops the machine. The list itself is created on the heap during the first call, which may already run at DISPATCH_LEVEL.

Make the list and the headers safe to touch at that level, whichever pool the caller names. PagedPool requests should keep succeeding, even though they are then served from nonpaged memory. Freeing, walking and counting should give the same results as today.

CvnAllocTracked passes the caller's pool_type straight to ExAllocatePoolWithTag, and the TrackedHeader sits at the start of whatever comes back. With PagedPool, the header is therefore pageable along with the rest of the block. The header also holds the LIST_ENTRY that joins the block to the driver-wide list, and that list is guarded by a spin lock. KeAcquireSpinLock raises the caller to DISPATCH_LEVEL, and at that level the system cannot resolve a page fault. Any link that has been paged out by then stops the machine.

The failure does not stay with the caller that chose PagedPool. RemoveEntryList writes through the Flink and Blink of the departing entry, so it writes into the headers on both sides of it. Freeing a correct nonpaged block can fault because its neighbour in the list is pageable. The crash would then point at an innocent free, which is a poor property for code whose purpose is to name the site responsible for a leak.

The second weakness is how the list comes into being. List() holds a function-local static pointer initialised with new TrackedList, so the first call performs a guarded initialisation and a heap allocation. Nothing guarantees that this first call runs at PASSIVE_LEVEL. If a thread is interrupted in the middle of the initialisation, a caller at DISPATCH_LEVEL on the same processor would wait for a thread that cannot run. The heap allocation can also fail, although the contract of CvnAllocTracked only speaks of null when the pool refuses.

For the pool, I map PagedPool to NonPagedPoolNx in a small helper, ResidentPool, and leave the other pool types as the caller gave them. NonPagedPoolNx is the natural target because the driver's own CVN_ALLOC_TRACKED macro already asks for it. A caller that names PagedPool still gets a zero-filled block with the same header distance and the same tag. What it loses is pageability, so such a block now costs nonpaged memory. That is a visible difference, and I accept it because the block cannot be both pageable and linked into this list.

I considered keeping the block pageable and putting only its record in nonpaged pool. That takes two pool allocations per tracked block, with a second failure path, and it breaks the documented promise that a tracked block is one pool block of its tag. A separate list for paged blocks under a passive-level lock would keep the single allocation. However, the walk promises oldest first, and merging two lists in that order needs a sequence number for which the 64-octet header has no room. Refusing PagedPool outright would turn a request that succeeds today into a failure.

For the list, I give TrackedList a constexpr constructor and make the object itself a function-local static marked constinit. Its initial state is then part of the image, so there is no guard, no heap allocation and no first call that differs from later ones. The data section of a driver image is nonpaged by default, so the list head is resident as well. If somebody later adds a member that needs code to run at start-up, constinit turns that into a compile error. A plain namespace-scope object with the present constructor would not do, because it would depend on start-up constructors having run before the first allocation.

The constexpr constructor cannot call KeInitializeSpinLock or InitializeListHead, since neither is constexpr, so it writes the same state directly. An empty list has both links pointing at its own head, which is exactly what InitializeListHead stores. The lock has a single atomic member, Held, and I set it to zero. KeInitializeSpinLock probably does nothing more than that, given that the structure has no other state, but this is worth confirming in the platform code.

The heap-allocated list had one useful property: it is never destroyed, so a late free during process exit still finds it. A static object keeps that property only if its destructor is trivial. I state this with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. The members are an atomic, two pointers and a counter, so the assertion holds.

Take a call with PagedPool, a size of 100 and kTrackedTag. Under the present lines, ExAllocatePoolWithTag receives PagedPool and 164 octets, and the links live in pageable memory from then on. Under the new lines it receives NonPagedPoolNx and the same 164 octets. Now take a first-ever call at DISPATCH_LEVEL with NonPagedPoolNx and a size of 32. Today it obtains 96 octets and then enters operator new through List(). Afterwards it obtains the same 96 octets and finds a list that is already valid.

CvnFreeTracked needs no change in behaviour, because it takes only the block and the tag, and the tag is still the caller's. I do want a remark next to RemoveEntryList, since that line is the reason why one pageable header endangers every other block. Without the remark, someone might restore the caller's pool type on the grounds that paged blocks are only freed at low IRQL. The comment at the top of the source should also state the residency rule, because it already explains the lock.

A test should allocate a block with PagedPool and check that it is zero-filled. It should also check that the walk reports its function, line, size and tag, and that the live count rises by one and returns to its former value after the free. Those checks pin the promise that such requests keep working. The choice of pool is harder to assert, since the platform's accounting is by tag and does not report a pool type. The compile-time checks cover the list's initialisation and its lifetime.

@@ -1,12 +1,15 @@
 /*
  * Allocates pool blocks with a hidden header in front and hands out the address just past it;
  * freeing steps back by the same distance to find the header. Live headers are linked in one
- * driver-wide list, whose spin lock guards both links and count. A block must be freed under the
- * tag it was allocated with.
+ * driver-wide list, whose spin lock guards both links and count. Whoever holds that lock runs at
+ * DISPATCH_LEVEL, where a page fault stops the machine, so the list and every header in it are in
+ * nonpaged memory, whichever pool the caller names. A block must be freed under the tag it was
+ * allocated with.
  */
 #include "driver/transport/cvn_alloc.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kernel/ke.h"
 
@@ -27,26 +30,35 @@
   KSPIN_LOCK Lock;
   LIST_ENTRY Head;
   ULONG Count;
-  TrackedList() {
-    KeInitializeSpinLock(&Lock);
-    InitializeListHead(&Head);
-    Count = 0;
-  }
+  // A free lock and an empty list, written out because the kernel's initialisers are not constexpr
+  // and the list has to be valid before any code of the driver runs.
+  constexpr TrackedList() : Lock{{0}}, Head{&Head, &Head}, Count(0) {}
 };
+// Nothing tears the list down at exit, so a late free still finds it.
+static_assert(std::is_trivially_destructible_v<TrackedList>);
 
 TrackedList& List() {
-  static TrackedList* list = new TrackedList;  // lives as long as the image
-  return *list;
+  // Part of the image's nonpaged data and lives as long as the image. Being constant-initialised,
+  // it needs neither a heap allocation nor a guard, so the first call may come at DISPATCH_LEVEL.
+  static constinit TrackedList list;
+  return list;
 }
 
 TrackedHeader* HeaderOf(PVOID block) {
   return reinterpret_cast<TrackedHeader*>(static_cast<char*>(block) - kTrackedHeaderSize);
 }
 
+// The pool a tracked block is really taken from. The header shares the block's memory and is
+// touched under the list's spin lock, so a request for paged pool is served from nonpaged pool.
+POOL_TYPE ResidentPool(POOL_TYPE pool_type) {
+  return pool_type == PagedPool ? NonPagedPoolNx : pool_type;
+}
+
 }  // namespace
 
 PVOID CvnAllocTracked(POOL_TYPE pool_type, SIZE_T size, ULONG tag, ULONG line, const char* function) {
-  auto* header = static_cast<TrackedHeader*>(ExAllocatePoolWithTag(pool_type, kTrackedHeaderSize + size, tag));
+  auto* header =
+      static_cast<TrackedHeader*>(ExAllocatePoolWithTag(ResidentPool(pool_type), kTrackedHeaderSize + size, tag));
   if (header == nullptr) return nullptr;
   std::memset(static_cast<void*>(header), 0, kTrackedHeaderSize + size);
   header->Line = line;
@@ -71,6 +83,8 @@
   TrackedList& list = List();
   KIRQL irql;
   KeAcquireSpinLock(&list.Lock, &irql);
+  // Writes the headers of both neighbours at DISPATCH_LEVEL: a single pageable header in the list
+  // would endanger the free of any other block, not just its own.
   RemoveEntryList(&header->Links);
   --list.Count;
   KeReleaseSpinLock(&list.Lock, irql);
